LayoutBoxes does its pixel arithmetic in plain int, so extreme box or panel sizes overflow. A very wide or very high box can yield a negative cell size, a far column can land at a negative X, and the most negative panel height can produce an enormous RowsPerColumn instead of one row. Signed overflow is undefined behaviour, so none of these results can be relied on. Cell sizes and box corners that exceed the int range should stop at the largest int, and a hugely negative panel height should give one row per column. Layouts whose numbers fit in an int must stay exactly as they are.

LayoutBoxes takes four plain ints and already shows some care about bad ones. A negative boxWidth or boxHeight counts as 0, a negative count reserves nothing, and RowsPerColumn is never below 1. What it does not guard is the other end of the range. Every sum and product in the function is computed in int, and nothing checks whether the result still fits.

There are three separate causes. The first is the cell size: std::max(boxWidth, 0) + 2 overflows as soon as boxWidth is within one pixel of the largest int, and the same holds for boxHeight. The second is panelHeight - 2, which overflows when panelHeight is at or next to the smallest int. The third is column * layout.CellWidth, which overflows with a perfectly representable cell width once there are enough columns. All three are signed overflow, so the language promises nothing about the outcome.

Take count 3, boxWidth 2147483647, boxHeight 20 and panelHeight 10. Under the present lines CellWidth is 2147483647 + 2, which on an ordinary machine usually wraps to -2147483647. RowsPerColumn is 1, so the second box is in column 1 and its X becomes 1 - 2147483647, that is -2147483646, far off to the left. With the new arithmetic CellWidth is 2147483647, the first box is at X = 1, and the second and third are at 2147483647.

The panel height case is odder, because the result is the reverse of what is meant. With boxHeight 20 the cell height is 22. If panelHeight is -2147483648, subtracting 2 usually wraps to 2147483646, and dividing by 22 gives 97612893 rows. So the smallest possible panel claims the most rows, and the std::max with 1 does not help because the wrapped value is positive. Computed without overflow, the quotient is negative and the existing lower bound of 1 applies as it should.

I want to do the arithmetic in std::int64_t and come back to int once per result. The operands are all ints, so the product of two of them, plus a border of 1, always fits in 64 bits. That means there is no need to test before each operation whether it would overflow, which is where hand-written checks tend to go wrong. The only remaining question is what to do when a finished value is too large for the int members of TBoxLayout and TCellPos, and there the largest int is the nearest honest answer.

The alternative that the code itself suggests is to cap the inputs, in the way std::max(boxWidth, 0) already caps them from below. That works for the cell size, but it does not settle the column product, since a safe width depends on how many columns there are, and that in turn depends on the panel height and the count. A fixed maximum width would also be an arbitrary number that nothing in the file justifies. Capping the results avoids both problems.

I also consider stopping a corner early enough that the whole cell, not only its corner, fits below the largest int. I decide against it because it would move corners that are representable now. With boxWidth 1000000000 the third column starts at 2000000005, which is a valid int, and such a rule would pull it back. The simpler promise is better: a value that fits is returned unchanged, and only a value that does not fit is replaced.

The lower end needs no cap. A cell side is at least 2, because a negative box size counts as 0 before the border is added. That also keeps the division safe, as the divisor can never be 0. The row count is at least 1, and a corner is at least 1 because both the index and the cell side are non-negative inside the loop. One upper bound in a small helper is therefore enough, and a comment should say why the other side is left alone.

Width and height go through the same steps, so I write one helper for the side of a cell, one for the number of cells that fit and one for a corner, and use the side and corner helpers on both axes. In practice Y cannot reach the cap: with more than one row, the last row starts inside the panel height, and with a single row the row index is always 0. Treating the two axes alike still costs nothing and leaves no unguarded product for a reader to wonder about.

Ordinary layouts must not shift by a pixel. With boxWidth 120, boxHeight 20 and panelHeight 100, the cell is 122 by 22, 98 / 22 gives 4 rows, and the fifth box starts at X = 123, both before and after. The existing checks use boxes of 120 by 20 with panel heights of 70 and 10, and they expect one row for the height of 10 and X = 1 + 2 * 122 for the third box. All of that is far inside the int range. The picker passes its panel's height and its number of boxes, so it gets the same positions as today.

Several boxes can share the same capped corner, and I accept that. A column beyond the largest int has no correct position to report, and what matters is that X never turns negative and never decreases from one column to the next. The number of cells still equals count, so code that pairs cells with boxes by index keeps working.

The helpers live in the unnamed namespace, where a test cannot call them directly, so I pin their ends with static_assert next to their definitions: a normal value, the largest int, and the smallest panel height. A later test of LayoutBoxes should fix the two examples above, the wide box with capped X values and the lowest panelHeight with RowsPerColumn equal to 1. The comment at the top of the file should also mention the cap, since it already describes how LayoutBoxes treats its numbers.

@@ -2,12 +2,15 @@
  * Turns an offered set and a mode into the ascending list of elements that get boxes, and names
  * each element from the chart, aspect or sign tables. It also holds the fixed quick-toggle table.
  * ApplyLimit and LayoutBoxes work only on the vectors and numbers they are given and keep no state
- * between calls.
+ * between calls. LayoutBoxes computes in 64 bits, and a cell size or corner beyond the int range is
+ * held at the largest int, so no input makes a position wrap round to a negative number.
  */
 #include "natal/ui/ObjSetRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "astro/Aspects.h"
 #include "astro/AstroChart.h"
@@ -20,6 +23,46 @@
 constexpr std::array<const char*, 12> SignNames = {
     "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// The pixels a cell keeps free on each side of its box.
+constexpr int CellBorder = 1;
+
+constexpr int MinInt = std::numeric_limits<int>::min();
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// Brings a layout value back to int; a value too large for int becomes the largest int. The
+// values of the functions below are never under 1, so the lower end needs no bound.
+constexpr int CapToInt(std::int64_t value) {
+  return static_cast<int>(std::min<std::int64_t>(value, MaxInt));
+}
+
+// The width or height of a cell: the box and its border on both sides. A negative box size counts
+// as 0, so the result is at least 2 and is safe to divide by.
+constexpr int CellSide(int boxSide) {
+  return CapToInt(std::int64_t{std::max(boxSide, 0)} + 2 * CellBorder);
+}
+
+// How many cells fit one after another into the panel, at least one. The subtraction is done in
+// 64 bits: in int, the lowest panel sizes would overflow and could pass for very large ones.
+constexpr int CellsThatFit(int panelSide, int cellSide) {
+  const std::int64_t room = std::int64_t{panelSide} - 2 * CellBorder;
+  return CapToInt(std::max<std::int64_t>(1, room / cellSide));
+}
+
+// The X of a column or the Y of a row, counted from 0. The product of two ints always fits in 64
+// bits, so only the step back to int needs the cap.
+constexpr int CellCorner(int index, int cellSide) {
+  return CapToInt(CellBorder + std::int64_t{index} * cellSide);
+}
+
+// Ordinary sizes are computed exactly; the ends of the int range are held, not wrapped.
+static_assert(CellSide(20) == 22);
+static_assert(CellSide(-5) == 2);
+static_assert(CellSide(MaxInt) == MaxInt);
+static_assert(CellsThatFit(100, 22) == 4);
+static_assert(CellsThatFit(MinInt, 22) == 1);
+static_assert(CellCorner(1, 122) == 123);
+static_assert(CellCorner(2, MaxInt) == MaxInt);
 
 void Collect(const natal::TEvSet& offered, int lo, int hi, bool onlyDefaultObjects,
              std::vector<int>& out) {
@@ -111,17 +154,21 @@
 
 TBoxLayout LayoutBoxes(int count, int boxWidth, int boxHeight, int panelHeight) {
   TBoxLayout layout;
-  layout.CellWidth = std::max(boxWidth, 0) + 2;
-  layout.CellHeight = std::max(boxHeight, 0) + 2;
+  layout.CellWidth = CellSide(boxWidth);
+  layout.CellHeight = CellSide(boxHeight);
   // Example: boxHeight 20 and panelHeight 100 give a cell height of 22 and 98/22 = 4 rows. The
-  // fifth box (i = 4) then starts column 1 at x = 1 + 122 when boxWidth is 120.
-  layout.RowsPerColumn = std::max(1, (panelHeight - 2) / layout.CellHeight);
+  // fifth box (i = 4) then starts column 1 at x = 1 + 122 when boxWidth is 120. A panel too low
+  // for one cell, or of negative height, still gets one row.
+  layout.RowsPerColumn = CellsThatFit(panelHeight, layout.CellHeight);
   // A negative count reserves nothing and yields no cells.
   layout.Cells.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     const int column = i / layout.RowsPerColumn;
     const int row = i % layout.RowsPerColumn;
-    layout.Cells.push_back({1 + column * layout.CellWidth, 1 + row * layout.CellHeight});
+    // Columns that start beyond the int range all share the largest int as their X.
+    const int x = CellCorner(column, layout.CellWidth);
+    const int y = CellCorner(row, layout.CellHeight);
+    layout.Cells.push_back({x, y});
   }
   return layout;
 }
